The mirror test for a stored pause of "7200" ends at the refusal. It should also show that the refusal leaves no lasting harm: once the pause is corrected and the program restarted, the whole-catalogue walk must fetch what is missing and complete.

The test stores a pause of "7200" and triggers MyUpdateCatalogue. It then checks that the mirror is not running, that the status contains Pause and the quoted "7200", and that requestCount() still equals the value in requests. All of this describes the refusal alone. A program that refused the bad value and then stayed unable to mirror, for example because of something it saved on closing, would pass every one of these checks. A user who reads the message will correct the setting and try again, so that second attempt belongs in the same test.

I continue after the request count check. The test stops the program, stores "0" as the pause, starts the program again and triggers the same action. Storing the value after stop() matters, because stop() writes the settings and might otherwise overwrite the correction. Correcting the pause in the running window would be a shorter route, but it would assume that the program rereads the setting for each walk, which still has to be checked. A restart does not depend on that. A separate test would have to repeat the whole refusal first, because the recovery means something only after it.

The second walk needs answers. The server already lists r1 as the only root, so I give r1 one book category, c1, and give c1 an empty book list. I clear the recorded requests after the restart, so start-up traffic does not count. The roots are probably in the catalogue file by then, since the first start fetches them and stop() saves the table. The walk should therefore ask for getcat?cat_id=r1 and then for c1's books, without asking for getroots.

With "7200" stored, the trigger still sends nothing and the status names the value. With "0" stored, the walk must send exactly those two queries in that order, and its status must begin with 书目更新完毕. Comparing the status also catches a second refusal, because a mirror that never starts would satisfy the wait for running() to be false. The comment above the test says that the mirror never runs, which stops being true, so it has to limit that statement to the refused attempt.

@@ -411,8 +411,9 @@
     QCOMPARE(table.AsString(CatalogueField::ItemName), served.last().title);
 }
 
-// A stored pause of "7200" is refused when a walk is asked for. The mirror never runs, the status
-// names the key and the quoted value, and no request reaches the server.
+// A stored pause of "7200" is refused when a walk is asked for. The mirror does not run then, the
+// status names the key and the quoted value, and no request reaches the server. Once the pause is
+// corrected and the program restarted, the same command walks the catalogue to its end.
 void TestWindowMirror::storedBoundOutOfRangeStopsTheWalkBeforeItStarts() {
     fx_->writeHostFile();
     fx_->serve("getroots", categoryAnswer({{"r1", gb("甲类"), "0"}}));
@@ -427,6 +428,20 @@
     QVERIFY(!form.mirror().running());
     QTRY_VERIFY(statusText(form).contains(u"Pause"_s) && statusText(form).contains(u"\"7200\""_s));
     QCOMPARE(fx_->server.requestCount(), requests);
+
+    // The refusal leaves nothing behind that hinders a walk with a valid pause. The pause is
+    // stored after the stop, which writes the settings itself.
+    fx_->serve("getcat?cat_id=r1", categoryAnswer({{"c1", gb("书类"), "2"}}));
+    fx_->serve("getbook?cat_id=c1&row_from=1&row_to=9000", bookAnswer({}));
+    fx_->stop();
+    setMirrorPause("0");
+    fx_->start();
+    fx_->server.clearRequests();
+    fx_->form().MyUpdateCatalogue->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!fx_->form().mirror().running(), 30000);
+    QCOMPARE(walkEnd(fx_->form()), QStringLiteral("书目更新完毕"));
+    QCOMPARE(servletQueries(fx_->server),
+             (QList<QByteArray>{"getcat?cat_id=r1", "getbook?cat_id=c1&row_from=1&row_to=9000"}));
 }
 
 QTEST_MAIN(TestWindowMirror)
